In the string group, a function code that names no function is reported only while the solver is acting. In a checking run, or with actions not allowed, the same expression quietly answers 0, so malformed token code passes the check and fails only when it is run for real. An unknown code in this group should raise the same illegal-character error in every mode, as the other groups already do. The file, directory, CGI and host functions must still touch nothing and answer 0 while not acting, and error numbers and texts should stay as they are.

The string group is handled by Strings in two stages. The first switch takes the functions that can answer without acting, or that test it themselves. Everything else falls out through `default: break`, gets the value 0, meets `if (!act) return`, and only then reaches a second switch. The default of that second switch raises QlnErr::IllegalCharacter for a code that has no case.

The cause of the gap is the order of those steps. The early return is meant for known functions such as DelFile or CreateDirectory, which must not run without permission. But at that point nothing has established that the code is known, so an unknown code leaves by the same door. The present comment says so openly: an unknown code is reported while acting only.

That does not fit how the solver is meant to work. Its header states that malformed code is an error in every mode, and a checking run exists to find such code before anything happens. The other handlers in this file agree with that: the defaults of Dates, Math, Files, TextFiles and Misc, and the code test in Fonts, raise the error without asking whether the run is acting. The string group is the exception.

Take code 0x24, the character "$", which has no case in either switch, with a well-formed text argument. While acting, V becomes 0 and IllegalCharacter is raised with "$" as its text. In mode 0, or with AllowActions cleared, V also becomes 0 but the function returns without an error, so the expression counts as sound. Under the new lines both runs set V to 0 and raise IllegalCharacter with "$".

For a known code nothing may change. Code 0x04 with the text "a.txt" in a checking run gives 0 today and never calls QlnFile::DelFile. It must give 0 afterwards too, again without the call. While acting it still returns whatever DelFile answers.

One way out is to keep the early return and put a predicate in front of it that lists the known codes. I don't like that, because it makes a second list which has to be kept in step with the switch. A function added to the switch but forgotten in the list would be refused as unknown, and one left in the list after its case is gone would bring the silent 0 back. I prefer that the switch itself remains the only place that decides what is known.

So the second stage becomes a function of its own, HostStrings, in which each case tests act for itself. V is set to 0 first, then the switch is entered in every mode, and a code without a case always arrives at the default. The price is that act is tested in a dozen cases instead of once. A forgotten test would let a checking run touch the host, so the comment above the function says plainly that a new case needs it.

Giving this part its own function also suits Strings, which now mixes text functions with directory calls and hooks. Its remaining switch can hand any code it does not know to HostStrings in a single default, and the rule about acting stands beside the cases it governs. HostStrings takes the ANSI text that the host functions already use, so each of them receives the same string as before.

For the hook functions, the act test joins the existing test for an unset hook. SetPara tests S.DotCommand, and the other three compare their QlnExpression pointer with nullptr. In either case the value stays 0 when the hook is missing, as it does now. The three CGI output functions have no result of their own, so they keep the 0 set ahead of the switch, whether or not they write anything.

The directory functions need a little care, because their failure code is probably read from the platform's last error right after the call. I therefore keep CreateDirectory, SetCurrentDirectory and RemoveDirectory as the direct argument of Outcome. The act flag is read once at the top of HostStrings, so no other call slips in between the operation and that evaluation.

Since the aim is one rule for unknown codes, I also want one place that states it. The same two statements, a char built from Code and a FailWith with a view of length 1, stand in seven places. Misc even calls its char `ch`, because `c` is already a TQlnVariant there. A small helper, FailUnknownCode, takes over the construction along with the remark that a zero byte still counts as one character. This changes no error number and no text in any group.

The order of errors stays sensible. Strings reads its argument before it looks at the code, so an argument of the wrong type is still reported first. If an earlier part of a checking run has left -1, "not computable now", FailWith lets a positive error take its place. That is what I want here: a fault in the code should not hide behind a value that merely cannot be computed yet.

There is one consequence to be aware of. An expression that carries an unknown string code and is evaluated without permission, for example in a calculated column, has so far produced 0 and now fails. That is the intended difference. It still has to be checked that the compiler's catalogue offers no string function whose code lacks a case here, because such a function would now be refused at the check instead of at the run.

A test should pin down both sides. For code 0x24 it should expect IllegalCharacter in mode 0, in mode 3 without AllowActions, and while acting. For the known host codes it should expect 0 and no error when not acting, with a hook such as GetPara set to a counter that must stay at zero. One unknown code in each of the other groups would confirm that the shared helper still passes the byte as the text, including a zero byte.

@@ -52,6 +52,14 @@
 
 
 
+// The error for a code byte that names no function of its group. It does not depend on the mode or
+// on Actions(), as malformed code is a fault in a checking run too. The code is passed as a view
+// of length 1, so even a zero byte counts as one character of the message.
+void FailUnknownCode(TQlnCoreSolver& S, uint8_t Code) {
+  const char c = static_cast<char>(Code);
+  S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
+}
+
 // "(" REAL ")".
 bool RealArgument(TQlnCoreSolver& S, TQlnVariant& A) {
   // A failed opening returns before Close, so the first error is the one that stays. After Close
@@ -128,12 +136,7 @@
     case 14:
       QlnVariantSetDoubleValue(V, QlnDate::QlnTimeToQlnDateTime(static_cast<uint16_t>(TQlnCoreSolver::IntegerOf(a))));
       return;
-    default: {
-      // The unknown code is passed as a view of length 1, so even a zero byte counts as one
-      // character of the message.
-      const char c = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
-    }
+    default: FailUnknownCode(S, Code); return;
   }
 }
 
@@ -234,10 +237,7 @@
       else if (Code == 22) QlnVariantSetDoubleValue(V, DriveType(n));
       else if (Code == 23) S.NoDirtyCheck = n == 0;
       return;
-    default: {
-      const char c = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
-    }
+    default: FailUnknownCode(S, Code); return;
   }
 }
 
@@ -292,10 +292,7 @@
       QlnVariantSetDoubleValue(V, 0);
       if (S.Actions()) QlnVariantSetDoubleValue(V, QlnRamFiles::DoCopyFile(rtl::WideToAnsi(A), rtl::WideToAnsi(B)));
       return;
-    default: {
-      const char c = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
-    }
+    default: FailUnknownCode(S, Code); return;
   }
 }
 
@@ -366,9 +363,60 @@
   V = value;
 }
 
-// Works in two stages. The first switch holds the functions that answer without acting or test it
-// themselves. The codes left over have a numeric result that starts at 0, and their switch is
-// reached while acting only. A new function with an outside effect belongs in the second one.
+// The functions of the string group that work on files, directories, the CGI output and the hooks
+// of the host. Their value is a number that starts at 0, which is the answer while not acting and
+// for a hook that is not set. Each case tests act for itself, rather than one test standing ahead
+// of the switch, so that a code without a case reaches the default and its error in a checking
+// run too. A new case needs the test as well.
+void HostStrings(TQlnCoreSolver& S, uint8_t Code, const std::string& Text, TQlnVariant& V) {
+  const bool act = S.Actions();
+  QlnVariantSetDoubleValue(V, 0);
+  switch (Code) {
+    case 0x04:
+      if (act) QlnVariantSetDoubleValue(V, QlnFile::DelFile(Text));
+      return;
+    case 0x0F:
+      if (act) QlnVariantSetDoubleValue(V, QlnFile::Existiert(Text) ? 1 : 0);
+      return;
+    case 0x11:
+      if (act) QlnVariantSetDoubleValue(V, Outcome(win::CreateDirectory(Text)));
+      return;
+    case 0x12:
+      if (act) QlnVariantSetDoubleValue(V, Outcome(win::SetCurrentDirectory(Text)));
+      return;
+    case 0x13:
+      if (act) QlnVariantSetDoubleValue(V, Outcome(win::RemoveDirectory(Text)));
+      return;
+    // The three CGI outputs have no result of their own; the 0 set above stays their value.
+    case 0x29:
+      if (act) QlnCgi::CGIOut(Text);
+      return;
+    case 0x2A:
+      if (act) QlnCgi::CGIOutLn(Text);
+      return;
+    case 0x2C:
+      if (act) QlnCgi::CGIOutHTM(Text);
+      return;
+    case 0x15:
+      if (act && S.DotCommand) S.DotCommand(0, 0, 0, Text);
+      return;
+    case 0x19:
+      if (act && QlnExpression::GetPara != nullptr) QlnVariantSetDoubleValue(V, QlnExpression::GetPara(Text));
+      return;
+    case 0x18:
+      if (act && QlnExpression::Compile != nullptr)
+        QlnVariantSetDoubleValue(V, QlnExpression::Compile(S.SessionHdl, Text));
+      return;
+    case 0x23:
+      if (act && QlnExpression::InitFont != nullptr) QlnVariantSetDoubleValue(V, QlnExpression::InitFont(Text));
+      return;
+    default: FailUnknownCode(S, Code); return;
+  }
+}
+
+// The switch holds the functions that answer without acting or test it themselves. Every other
+// code goes on to HostStrings, which also reports the codes that name no function. A new function
+// with an outside effect belongs there.
 void Strings(TQlnCoreSolver& S, uint8_t Code, int16_t Table, TQlnVariant& V) {
   TQlnVariant a;
   if (!S.OpenArgument(a, tyString)) return;
@@ -422,40 +470,7 @@
       else TQlnCoreSolver::SetText(V, "");
       return;
     }
-    default: break;
-  }
-  // From here on 0 is the answer while not acting, and also for a host hook that is not set. An
-  // unknown code is likewise reported while acting only, because the return comes before the
-  // second switch.
-  QlnVariantSetDoubleValue(V, 0);
-  if (!act) return;
-  switch (Code) {
-    case 0x04: QlnVariantSetDoubleValue(V, QlnFile::DelFile(shortText)); return;
-    case 0x0F: QlnVariantSetDoubleValue(V, QlnFile::Existiert(shortText) ? 1 : 0); return;
-    case 0x11: QlnVariantSetDoubleValue(V, Outcome(win::CreateDirectory(shortText))); return;
-    case 0x12: QlnVariantSetDoubleValue(V, Outcome(win::SetCurrentDirectory(shortText))); return;
-    case 0x13: QlnVariantSetDoubleValue(V, Outcome(win::RemoveDirectory(shortText))); return;
-    // The three CGI outputs have no result of their own; the 0 set above stays their value.
-    case 0x29: QlnCgi::CGIOut(shortText); return;
-    case 0x2A: QlnCgi::CGIOutLn(shortText); return;
-    case 0x2C: QlnCgi::CGIOutHTM(shortText); return;
-    case 0x15:
-      if (S.DotCommand) S.DotCommand(0, 0, 0, shortText);
-      return;
-    case 0x19:
-      if (QlnExpression::GetPara != nullptr) QlnVariantSetDoubleValue(V, QlnExpression::GetPara(shortText));
-      return;
-    case 0x18:
-      if (QlnExpression::Compile != nullptr)
-        QlnVariantSetDoubleValue(V, QlnExpression::Compile(S.SessionHdl, shortText));
-      return;
-    case 0x23:
-      if (QlnExpression::InitFont != nullptr) QlnVariantSetDoubleValue(V, QlnExpression::InitFont(shortText));
-      return;
-    default: {
-      const char c = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
-    }
+    default: HostStrings(S, Code, shortText, V); return;
   }
 }
 
@@ -550,10 +565,7 @@
       if (act) QlnVariantSetDoubleValue(V, UserText::RWTextW(handle(), Code, none, 0));
       return;
     }
-    default: {
-      const char c = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
-    }
+    default: FailUnknownCode(S, Code); return;
   }
 }
 
@@ -914,10 +926,7 @@
       return;
     }
     case 0x3D: case 0x3E: return;  // Text2Clip, Clip2Text
-    default: {
-      const char ch = static_cast<char>(Code);
-      S.FailWith(QlnErr::IllegalCharacter, std::string_view(&ch, 1));
-    }
+    default: FailUnknownCode(S, Code); return;
   }
 }
 
@@ -943,8 +952,7 @@
   // Tested after the argument has been read, so a malformed argument is reported before an unknown
   // code.
   if (Code != 1 && Code != 2) {
-    const char c = static_cast<char>(Code);
-    S.FailWith(QlnErr::IllegalCharacter, std::string_view(&c, 1));
+    FailUnknownCode(S, Code);
     return;
   }
   const bool on = TQlnCoreSolver::IntegerOf(a) != 0;
